When a screen description contains a mistake, the layout tool's one-line error often leaves the author searching for it. An unknown name in a constraint or in a view's parent is reported without saying which entry contains it. A parent cycle is reported without the views on it. Malformed number pairs, metrics, formats and constraints are rejected without showing what was found, and a format that fails to parse is identified only by its number. In these cases the error should lead straight to the faulty entry. Which files are accepted, and their results, must stay as they are.

The tool reports a problem as one line of text: `layOutFile` returns false and fills `error`, and that line is all the author of a screen file gets. So each message has to answer two questions, namely which entry is wrong and what is wrong with it. Several messages here answer only one of them.

The clearest gap is in `readConstraints`. The loop already builds `what`, for example `constraint 2`, but only the shape check uses it. The calls to `find`, `attributeNamed` and `relationNamed` receive nothing but the name, so the `Failure` they throw cannot say which constraint the name came from. In a file with forty constraints and one misspelled attribute, the author has to search the text for it.

The parent lookup in `readViews` has the same gap. It passes the parent's name to `find`, and an unknown name goes straight out from there. At that point `what` holds the quoted name of the view being read, so the missing half of the message is already at hand.

I could give `find`, `attributeNamed` and `relationNamed` an extra parameter for the place. That would put the same string into three signatures and into five calls in the constraint code alone, just for a failure path. Catching `Failure` where the place is known and throwing it again with a prefix is smaller, and the lookups stay simple. In the constraint loop one `try` covers all five lookups. I catch only `Failure`, so an exception from the JSON library passes through untouched.

With that, a second constraint that names an unknown attribute gives a message starting with `constraint 2: `, followed by the lookup's own text. For a view called title with an unknown parent, the message starts with `"title" parent: `. I start `view->parent` at `&root_` and replace it only when the entry has a string parent. A parent that is absent or not a string therefore still means the root, as it does now.

The shape check for constraints is one long condition with one message. It lists the eight expected elements but does not say which of them failed. Take `["a","width",">=",null,null,"1",44,750]` as the second entry, where the multiplier is a quoted string. Today the message ends after the list in square brackets. With the new check, the same text continues with `, but element 6 is "1"`.

To do this I move the condition into `checkShape`, which first tests for an array of eight elements and then walks through them. The first three must be strings, the fourth and fifth may be strings or null, and the last three must be numbers. Those are the same rules as in the present condition, so no entry changes between accepted and rejected. I give the position rather than the element's name, because the expected list contains `attribute` twice. Positions count from 1, as the constraint numbers do.

`pairValue` has the same weakness on a smaller scale. If `what` is `"title" intrinsic` and the value is `[120, "40"]`, the message is `"title" intrinsic must be an array of two numbers`, and the author may wonder why, since the value looks like one. The new message adds `, but element 2 is "40"`, and the quotes give the mistake away. For `[120]` it adds `, not an array of 1 element` instead. The function still checks only the element at `index`, so its comment stays true.

These messages need one common way to show a JSON value, which is `described`. Scalars go through `dump`, which keeps the quotes around a string and escapes any line break inside it, so that the text still fits a one-line error. Arrays and objects could be very large, so I only name them and, for an array, give the number of elements. Printing them in full and cutting the text off would need a length limit, and a cut could fall in the middle of a character.

The metric check benefits in the same way. A metric `gap` given as `"8"` now yields `metric "gap" must be a number`, and the new text ends with `, not "8"`. A quoted number is probably the most common way to get this wrong, and it is easy to overlook when the message does not repeat the value.

Formats already carry their number, but counting strings in a long array is tedious. When the third format is `H:|-[title]|` and the parser rejects it, the message is `format 3: ` and then the parser's error. I append ` (in "H:|-[title]|")`, which can be searched for in the file. The parser's error may already quote part of the format, which still has to be checked, but some repetition costs less than not knowing the text. A format that is not a string gets its value shown too.

For cycles, the present walk throws as soon as `depth` exceeds the number of views, and it says only that views are nested in a cycle. At that moment `p` is certain to be on the cycle, even if the view where the walk began merely hangs below it: a walk longer than the number of views has already used up any lead-in. So `cycleThrough` can start at `p` and follow `parent` until it returns. It cannot reach the root, because every parent on a cycle is on that cycle as well.

Take a inside b and b inside a. The walk from a reaches b at 1, a at 2 and b at 3, where 3 > 2 throws. Today the text is `views are nested in a cycle`, and it becomes `views are nested in a cycle: "b" in "a" in "b"`. A view that is its own parent gives `"a" in "a"`. If a third view c sits inside a, the message must still name only a and b, which is why I start from `p` and not from `view`.

A test should pin the misspelled parent and the misspelled constraint attribute with their prefixes, one wrong element in a pair and one in a constraint, a quoted metric, a rejected format, and the cycle with an outside view hanging from it. Where a message already has its own wording, I keep that wording at the front, so a check on how it starts still holds. A check that compares a whole message would notice the longer text, and so would a check on how an unknown-name message begins in a constraint or a parent. Valid files follow the same path as before and reach the same calls to `make`, `setPriority` and `setActive`.

@@ -61,11 +61,33 @@
   using std::runtime_error::runtime_error;
 };
 
+// What a message says was found where something else belongs. An array or object is only named, so
+// that the message stays short; any other value is given as JSON text.
+std::string described(const ordered_json& value) {
+  if (value.is_object()) return "an object";
+  if (!value.is_array()) return value.dump();
+  return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+}
+
+// Spells out the cycle of parents that `start` is on, as in "a" in "b" in "a". The parent of a view
+// on a cycle is on it too, so the walk never meets the root and ends at `start`.
+std::string cycleThrough(const FileView* start) {
+  std::string text = "\"" + start->layoutName() + "\"";
+  const FileView* p = start;
+  do {
+    p = p->parent;
+    text += " in \"" + p->layoutName() + "\"";
+  } while (p != start);
+  return text;
+}
+
 // Checks the whole shape (an array of exactly two) but only the element at `index` for being a
 // number. Callers ask for index 0 and then index 1, so both elements get checked.
 double pairValue(const ordered_json& value, int index, const std::string& what) {
-  if (!value.is_array() || value.size() != 2 || !value[index].is_number()) {
-    throw Failure(what + " must be an array of two numbers");
+  const std::string expected = what + " must be an array of two numbers";
+  if (!value.is_array() || value.size() != 2) throw Failure(expected + ", not " + described(value));
+  if (!value[index].is_number()) {
+    throw Failure(expected + ", but element " + std::to_string(index + 1) + " is " + described(value[index]));
   }
   return value[index].get<double>();
 }
@@ -196,9 +218,14 @@
       }
       // Beyond flat screens: a view may sit in another one, and then "|"
       // in a format about it means that view.
-      view->parent = entry.contains("parent") && entry["parent"].is_string()
-                         ? find(entry["parent"].get<std::string>())
-                         : &root_;
+      view->parent = &root_;
+      if (entry.contains("parent") && entry["parent"].is_string()) {
+        try {
+          view->parent = find(entry["parent"].get<std::string>());
+        } catch (const Failure& e) {
+          throw Failure(what + " parent: " + e.what());
+        }
+      }
     }
     for (const auto& view : views_) {
       int depth = 0;
@@ -206,7 +233,11 @@
       // views, the walk from a reaches b (1), then a (2), then b (3 > 2), and throws. A view that
       // is its own parent throws at depth 2 > 1.
       for (FileView* p = view->parent; p != &root_; p = p->parent) {
-        if (++depth > static_cast<int>(views_.size())) throw Failure("views are nested in a cycle");
+        // After that many steps p is on the cycle, even if the view the walk began at only hangs
+        // below it.
+        if (++depth > static_cast<int>(views_.size())) {
+          throw Failure("views are nested in a cycle: " + cycleThrough(p));
+        }
       }
       // Children are appended in views_ order, so siblings keep their order from the file.
       view->parent->children.push_back(view.get());
@@ -216,7 +247,7 @@
   void readMetrics(const ordered_json& metrics) {
     if (!metrics.is_object()) throw Failure("\"metrics\" must be an object");
     for (const auto& [name, value] : metrics.items()) {
-      if (!value.is_number()) throw Failure("metric \"" + name + "\" must be a number");
+      if (!value.is_number()) throw Failure("metric \"" + name + "\" must be a number, not " + described(value));
       metrics_[name] = value.get<double>();
     }
   }
@@ -229,13 +260,27 @@
     for (const auto& format : formats) {
       ++index;
       // Formats are counted from 1 in messages.
-      if (!format.is_string()) throw Failure("format " + std::to_string(index) + " must be a string");
+      const std::string what = "format " + std::to_string(index);
+      if (!format.is_string()) throw Failure(what + " must be a string, not " + described(format));
       std::string error;
       auto constraints =
           LayoutConstraint::constraintsWithVisualFormat(format.get<std::string>(), metrics_, views, nullptr, &error);
       // A format's constraints are activated only when it parsed with no error.
-      if (!error.empty()) throw Failure("format " + std::to_string(index) + ": " + error);
+      if (!error.empty()) throw Failure(what + ": " + error + " (in " + described(format) + ")");
       LayoutConstraint::activateConstraints(constraints);
+    }
+  }
+
+  // Checks that a constraint entry has eight elements of the right types. The message gives the
+  // position, counted from 1, of the first element that does not fit.
+  static void checkShape(const ordered_json& c, const std::string& what) {
+    const std::string expected =
+        what + " must be [first, attribute, relation, second, attribute, multiplier, constant, priority]";
+    if (!c.is_array() || c.size() != 8) throw Failure(expected + ", not " + described(c));
+    for (int i = 0; i < 8; ++i) {
+      // Three strings, then two that may also be null, then three numbers.
+      bool fits = i >= 5 ? c[i].is_number() : c[i].is_string() || (i >= 3 && c[i].is_null());
+      if (!fits) throw Failure(expected + ", but element " + std::to_string(i + 1) + " is " + described(c[i]));
     }
   }
 
@@ -249,24 +294,24 @@
       std::string what = "constraint " + std::to_string(++index);
       // Every element's type is checked before any name is looked up, so a malformed entry gets
       // the shape message rather than a lookup error.
-      if (!c.is_array() || c.size() != 8 || !c[0].is_string() || !c[1].is_string() || !c[2].is_string() ||
-          !(c[3].is_string() || c[3].is_null()) || !(c[4].is_string() || c[4].is_null()) || !c[5].is_number() || !c[6].is_number() ||
-          !c[7].is_number()) {
-        throw Failure(what + " must be [first, attribute, relation, second, attribute, multiplier, constant, priority]");
-      }
-      // A null second item goes with kNotAnAttribute. For example,
-      // ["a","width",">=",null,null,1,44,750] passes a, kWidth, kGreaterThanOrEqual, nullptr,
-      // kNotAnAttribute, 1, 44, and then priority 750.
-      LayoutItem* second = c[3].is_null() ? nullptr : find(c[3].get<std::string>());
-      auto constraint = LayoutConstraint::make(find(c[0].get<std::string>()), attributeNamed(c[1].get<std::string>()),
-                                               relationNamed(c[2].get<std::string>()), second,
-                                               c[4].is_null() ? LayoutAttribute::kNotAnAttribute
-                                                              : attributeNamed(c[4].get<std::string>()),
-                                               c[5].get<double>(),
-                                               c[6].get<double>());
-      // The priority is set before the constraint becomes active.
-      constraint->setPriority(c[7].get<double>());
-      constraint->setActive(true);
+      checkShape(c, what);
+      try {
+        // A null second item goes with kNotAnAttribute. For example,
+        // ["a","width",">=",null,null,1,44,750] passes a, kWidth, kGreaterThanOrEqual, nullptr,
+        // kNotAnAttribute, 1, 44, and then priority 750.
+        LayoutItem* second = c[3].is_null() ? nullptr : find(c[3].get<std::string>());
+        auto constraint = LayoutConstraint::make(
+            find(c[0].get<std::string>()), attributeNamed(c[1].get<std::string>()),
+            relationNamed(c[2].get<std::string>()), second,
+            c[4].is_null() ? LayoutAttribute::kNotAnAttribute : attributeNamed(c[4].get<std::string>()),
+            c[5].get<double>(), c[6].get<double>());
+        // The priority is set before the constraint becomes active.
+        constraint->setPriority(c[7].get<double>());
+        constraint->setActive(true);
+      } catch (const Failure& e) {
+        // The lookups know the name they were given but not which constraint it stands in.
+        throw Failure(what + ": " + e.what());
+      }
     }
   }
 
